When a kill point fails in the crash test, there is little to investigate. The program folder is deleted as soon as the iteration ends, and the next run starts again at the first write. I want two opt-in environment variables. `QS_CRASH_KILL_AT=17` should try the 17th write alone, and a value outside the range the test supports should fail with a clear message. `QS_CRASH_KEEP_IN=dir` should leave a copy of the failed kill point's folder in that directory, exactly as the driver left it. A failure after the driver run should also name its kill point. With neither variable set, the same kill points and checks must run.

The loop in `killedAtEachWrite` starts at `killAt = 1` and moves up one write at a time. Each iteration works in its own `QTemporaryDir`, which goes away when the iteration ends. That is right for a passing run. For a failing run it means that the damaged database disappears at the very moment somebody wants to open it.

Starting again is also slow. If the interesting write is the 17th, a rerun goes through 16 kill points that are already known to be good, and a login iteration probably includes a recovery run as well. The number 17 may not even be in the output. The string `where` carries it for checks that take a message, but `QCOMPARE` has no message argument, so a check of that kind fails without saying which iteration it belongs to.

I therefore need three things: a way to choose one kill point, a way to keep the evidence, and a report that names the kill point on failure. Environment variables suit the first two. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which treats an argument it does not know as an error or as the name of a test function. A custom option would need its own `main`, whereas a variable needs nothing and also works through a test runner.

The simplest way to keep the evidence would be to call `setAutoRemove(false)` on the existing `dir` when something fails. I reject that because the folder is no longer what the kill left. Right after `runDriver` the test constructs an `Inspection`, which reads the database through SQLite. If a journal is still lying beside `Record.mdb`, the first read rolls the unfinished change back and deletes the journal. The kept folder would then show a repaired database.

So the copy has to be taken between `runDriver` and the first `Inspection`. At that point a killed driver is gone and the test has no connection open on this folder, so plain file copies are safe. I copy every file below the folder rather than a list of known names, because I do not want to guess whether a journal or some other side file matters. Hidden files are included for the same reason.

Whether the copy is worth keeping is known only later, when the iteration ends, and a failed `QVERIFY2` or `QCOMPARE` leaves the function from the middle. A destructor handles each of these exits in the same way, so I use a small class, `KillPointCopy`. Its destructor asks `QTest::currentTestFailed()` and either turns off automatic removal of the copy or lets the copy be deleted. The copy is itself a `QTemporaryDir`, so a passing kill point leaves nothing behind.

The copy's name is built from the operation, the kill point and a random suffix, for example `undo-17-` followed by six characters. The suffix matters because `QFile::copy` refuses to overwrite an existing file. With a fixed name, a second run would either fail on the leftovers of the first or have to delete a directory that somebody may still be studying. A directory that does not exist yet is created.

`currentTestFailed()` covers the whole data row, not one iteration. A failed check inside a void helper such as `writeFile` returns only from that helper, and the loop carries on. Without care, one early failure of that sort would make every later kill point look guilty and fill the directory with copies. The class therefore remembers whether the row had already failed when it was constructed, and it reports only a failure that is new since then.

If the user asks for a copy and it cannot be made, the test should fail instead of quietly losing the evidence. The constructor and the copying helper therefore use `QVERIFY2`, naming the path or the error string. `QVERIFY2` is allowed in a constructor, since it needs only a plain `return`. When `QS_CRASH_KEEP_IN` is unset or empty, the constructor returns before it touches the disk, and the object serves only to name the failing kill point.

For the choice of kill point, a helper returns 0 when `QS_CRASH_KILL_AT` is unset or empty, the number when it lies from 1 to 199, and -1 otherwise. The upper bound comes from the present check `killAt < 200`, which I express through a shared constant so that the two cannot drift apart. Without the validation, 200 would fail with "the operation never finished under strace", which is untrue, and a mistyped value could silently run the full sweep. With it, `200`, `0` and `abc` all give a message that states the range.

The loop condition becomes `onlyKillAt == 0 || killAt == onlyKillAt`. With the variable unset, the first half is always true and `killAt` starts at 1, so the sweep behaves as it does today. With 17, the present code ignores the variable and begins at write 1. The new code begins at 17 and runs one iteration. If that run is killed, `++killAt` makes the value 18 and the condition ends the loop, which also holds for a `continue` in the body.

If the chosen write is never reached, the run finishes unkilled and the loop breaks with `killAt` still at 17. That should not be a failure, because all four operations may run with the same number and a short one can have fewer writes. After the loop I can tell the two cases apart by comparing `killAt` with `onlyKillAt`, and the closing message says which one happened.

The check `killAt > 2` after the loop needs attention too. It proves that a sweep really cut the operation short, which a single kill point cannot show. With a chosen value of 1 that is killed, `killAt` is 2 after the loop and the check would fail for no good reason. With 150 on an operation that finishes, the last message would claim 149 kill points. I return before both when one kill point is chosen, and a full sweep still meets them.

To pin this down, I would run the test with neither variable and confirm that the kill point counts are as before. Then I would try `QS_CRASH_KILL_AT` with 1, 199, 200 and a word. For the copy, I would temporarily break an allowed state and check three things: that one folder stays in the chosen directory, that the output names its kill point, and that a passing run leaves the directory empty.

@@ -6,11 +6,17 @@
  * and looks the result up in a list of allowed states. The kill point rises until a run finishes
  * unkilled. For login, each killed run is followed by a clean login, which must complete the
  * tables, the roster, the password and banji.qs.
+ *
+ * Two environment variables help to study a kill point that fails. QS_CRASH_KILL_AT=17 tries the
+ * 17th write alone instead of every write in turn. QS_CRASH_KEEP_IN=dir leaves a copy of the
+ * failed kill point's program folder in dir, as the driver left it, before any Inspection.
  */
 #include "store/TableNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,6 +25,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -173,6 +181,73 @@
         .join(QLatin1Char('|'));
 }
 
+/// The highest write at which a run is killed.
+constexpr int kLastKillPoint = 199;
+
+/// The kill point that QS_CRASH_KILL_AT asks for: 0 when it is unset or empty, -1 when it is
+/// not a number from 1 to kLastKillPoint.
+int chosenKillPoint()
+{
+    const QString text = qEnvironmentVariable("QS_CRASH_KILL_AT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int killAt = text.toInt(&isNumber);
+    return isNumber && killAt >= 1 && killAt <= kLastKillPoint ? killAt : -1;
+}
+
+/// Copies every file below one folder to the same place below another.
+void copyFiles(const QString &from, const QString &to)
+{
+    // No file is left out, since a journal beside Record.mdb is part of what a kill leaves.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
+        QVERIFY2(QFile::copy(source, target), qPrintable(source));
+    }
+}
+
+/// Names the kill point when a check fails during this object's life. With QS_CRASH_KEEP_IN set
+/// it also holds a copy of the program folder, which stays on disk only after such a failure.
+class KillPointCopy final {
+public:
+    // A failure from before this object belongs to something else, so it is remembered here.
+    KillPointCopy(const QString &folder, const QString &operation, int killAt)
+        : m_operation(operation)
+        , m_killAt(killAt)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+        const QString keepIn = qEnvironmentVariable("QS_CRASH_KEEP_IN");
+        if (keepIn.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        // The random suffix keeps the copies of earlier runs apart from this one.
+        m_copy = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(operation).arg(killAt)));
+        QVERIFY2(m_copy->isValid(), qPrintable(m_copy->errorString()));
+        copyFiles(folder, m_copy->path());
+    }
+    ~KillPointCopy()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo("%s: failed with the kill set at write %d", qPrintable(m_operation), m_killAt);
+        if (m_copy && m_copy->isValid()) {
+            m_copy->setAutoRemove(false);
+            qInfo("its program folder is kept in %s", qPrintable(m_copy->path()));
+        }
+    }
+    Q_DISABLE_COPY(KillPointCopy)
+
+private:
+    QString m_operation;
+    int m_killAt;
+    bool m_failedBefore;
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
+
 } // namespace
 
 /// Kills the program at each write to Record.mdb, during a first start and first login,
@@ -236,10 +311,15 @@
         QStringLiteral("1|1|2|1"), QStringLiteral("1|1|2,3|1"), QStringLiteral("1|2||1"), QStringLiteral("1|2|4|1"),
         QStringLiteral("1|2|4|")};
 
-    int killAt = 1;
-    for (;; ++killAt) {
-        // This caps the loop at 199 kill points, for a driver that never finishes under strace.
-        QVERIFY2(killAt < 200, "the operation never finished under strace");
+    const int onlyKillAt = chosenKillPoint();
+    QVERIFY2(onlyKillAt >= 0,
+        qPrintable(QStringLiteral("QS_CRASH_KILL_AT must be a number from 1 to %1").arg(kLastKillPoint)));
+
+    // A chosen kill point is the first and the last one tried.
+    int killAt = onlyKillAt > 0 ? onlyKillAt : 1;
+    for (; onlyKillAt == 0 || killAt == onlyKillAt; ++killAt) {
+        // This caps the loop at kLastKillPoint, for a driver that never finishes under strace.
+        QVERIFY2(killAt <= kLastKillPoint, "the operation never finished under strace");
         // Each kill point gets its own folder, which is removed at the end of the iteration.
         QTemporaryDir dir;
         const QString folder = dir.path();
@@ -250,6 +330,9 @@
         const QString where = QStringLiteral("killed at write %1").arg(killAt);
 
         const bool finished = runDriver(folder, operation, killAt);
+        // The copy comes before the first Inspection, since opening the database lets SQLite roll
+        // back an unfinished change and remove its journal.
+        const KillPointCopy copy(folder, operation, killAt);
         {
             Inspection inspection(folder);
             // A kill before the first write may leave no Record.mdb at all; otherwise the file
@@ -325,6 +408,13 @@
         if (finished)
             break;
     }
+    // One chosen kill point cannot tell how many there are. A finished run breaks out of the loop
+    // with killAt unchanged, while a killed one has moved it on.
+    if (onlyKillAt > 0) {
+        qInfo("%s: tried write %d alone, the run %s", qPrintable(operation), onlyKillAt,
+            killAt == onlyKillAt ? "finished unkilled" : "was cut short");
+        return;
+    }
     // The kill points really cut the operation short before it finished.
     QVERIFY2(killAt > 2, qPrintable(QStringLiteral("only %1 writes").arg(killAt)));
     qInfo("%s: %d kill points", qPrintable(operation), killAt - 1);
